The tests for storing, tidying and deleting catalogue pictures only look at the file names they already expect. A stray copy, a leftover under another name or a neighbouring picture that disappears would go unnoticed, and the deletion test would pass even if the whole Images folder were emptied. I want these tests to pin down the complete set of files in the Images folder and their contents after the operation. They should also show that earlier pictures survive a failed store, and that tidying a catalogue in good order changes nothing. These are the user's pictures, so collateral damage matters most.

The operations under test all act on one folder that holds the user's pictures, and their promises are mostly about what they leave alone. The header says that a failed picture write changes nothing, and that tidying never deletes a picture of the user's. The present assertions cannot check promises of that shape, because each one asks about a single path that the test author thought of in advance.

The deletion test shows this most clearly. It puts `00007.png` and `.thumbnails/00007.jpg` in place, calls `DeletePictureFiles` with id 7 and checks that both names are gone. If the function emptied the whole Images folder and returned true, both checks would still pass. No other file is present whose loss could be noticed.

The tidying tests are better, because they read back the files that should stay, but they share the blind spot for extra files. Suppose the tidy moved `00042.png` to `00042-2.png` and also left a second copy in the Orphans folder under some other name. Each of the present `ReadText` and `fs::exists` checks would hold, since none of them asks about that other name.

There is a second, smaller weakness in how these tests prepare their files. `WriteText` does not report a failed open, and a check such as `EXPECT_FALSE(fs::exists(...))` is also satisfied by a file that was never written. In the deletion test nothing counts the files removed, so a thumbnail that never reached the disk would look exactly like one that was deleted correctly.

I therefore want to compare whole folder states. `FilesBelow` walks a folder recursively and returns a map from relative path to content, and one `EXPECT_EQ` against the expected map covers missing files, extra files and changed contents together. Googletest can print a `std::map`, so a failure shows both states in full.

The obvious alternative is to add more single checks: another `fs::exists` here, a file count there. A count does catch an extra file, but it misses a swap, where one file vanishes and another appears, and it does not say which name is wrong. More checks by name only extend the list of things someone thought of. The map makes the unexpected case fail by default.

Preparation gets the matching helper. `WriteFiles` takes such a map, creates the parent folders, writes the files and asserts that `FilesBelow` gives back the same map. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comment on `Images()` says that tests create the folder themselves, which stops being accurate and has to be reworded.

Take the deletion test with concrete values. Under the present lines the folder holds two files before the call and should hold none afterwards, so an implementation that wipes everything gives the expected result. Under the new lines it starts with six files, and the expected state is those six without `00007.png` and `.thumbnails/00007.jpg`. The same faulty implementation would make `FilesBelow` return an empty map against an expected map of four entries, and the test would fail. The four survivors include `100007.png`, `007.png` and an orphan that is also called `00007.png`, because names that resemble the target are the likeliest victims of a loose match.

The tidying test with unfinished writes starts from seven files and should end with six. The partial file goes, `00042.png` becomes `00042-2.png` in the Orphans folder because its own name is taken there, and `00043.png` moves under its own name. The other four, including the earlier orphan and the oddly named `042.png`, keep their place and content. The facts that the present checks establish one by one all follow from equality with that map, so nothing is loosened. The second run is then compared with the same map, where today only its counters are looked at.

Those counters have a gap too. The check on the second run adds up `temporariesRemoved`, `orphansMoved` and `failures`, but leaves out `thumbnailsRemoved`. `ReportedTotal` adds all four, so a repeated run that claims to have removed a thumbnail no longer passes as idle. The thumbnail test gets a second run as well. Its thumbnails also get distinct texts, because with the same text in all of them a mix-up between two thumbnails could not be seen.

Two situations have no test of their own among these and deserve one. The first is a store that fails while the catalogue already holds a picture. The test gives row 7 a picture and a thumbnail, lets the writer for another record refuse, and expects the files, the row's fields and the row count of 1 to be unchanged. It also checks that the refused picture was not offered the name `00007.png`, since otherwise the comparison would mean something different.

The second is a tidy run over a catalogue in good order. Two rows, one of them with the six-digit id 123456, have their pictures and thumbnails, and next to them are an orphan set aside earlier, a text file and a user's subfolder. The report should total zero and the files should be identical afterwards. I name the file in the subfolder `m31.png` on purpose. What a tidy should do with a name like `00050.png` in such a subfolder is not something I can derive from the documented behaviour, so the test does not take a position on it.

`FilesBelow` leaves folders out of the map. The operations may create a folder or leave it empty, and I do not want these tests to turn that into a requirement. For this reason the `fs::is_empty` check in the failing store with a thumbnail stays: it still demands that the `.thumbnails` folder itself remains. In that test the writer now also checks that its thumbnail is really there before it reports failure, so the empty folder at the end proves a removal. A missing folder gives an empty map, which is the right answer after a failed store whether or not the Images folder was made first.

I am not trying to provoke a deletion that the system refuses. Doing so would need permissions that a privileged user ignores, or a directory placed under a picture's name, and how the function treats such a directory still has to be checked. What these tests should pin down is the state of the folder around each operation, and that follows from the documented contract. The program itself needs no change for them.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "base/folders.h"
@@ -41,6 +42,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The state of a folder: the content of each file by its path relative to the folder, with '/'
+// before the name of a file in a subfolder ("Orphans/00042.png").
+using FileMap = std::map<std::string, std::string>;
+
+// Takes in hidden files and those of subfolders. Folders have no entry of their own, so an empty
+// one does not show, and a missing folder gives an empty map.
+FileMap FilesBelow(const fs::path& folder) {
+  FileMap files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+  }
+  return files;
+}
+
+// Creates the folders it needs. The closing check reports a write that failed, which would
+// otherwise look like a file that the program removed. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteFiles(const fs::path& folder, const FileMap& files) {
+  for (const auto& [name, text] : files) {
+    const fs::path path = folder / name;
+    fs::create_directories(path.parent_path());
+    WriteText(path, text);
+  }
+  ASSERT_EQ(FilesBelow(folder), files);
+}
+
+// 0 only for a tidy that found nothing to do.
+int ReportedTotal(const TidyReport& report) {
+  return report.temporariesRemoved + report.orphansMoved + report.thumbnailsRemoved + report.failures;
+}
+
 std::string RowCount() { return QueryValue("select count(*) from image"); }
 
 // Googletest builds a new fixture object for each test, and with it a new TempCatalogue.
@@ -49,8 +82,8 @@
   // A fatal failure in SetUp skips the test body, so the tests use the connection without checking
   // it again.
   void SetUp() override { ASSERT_TRUE(catalogue.Connected()) << catalogue.ErrorText(); }
-  // Only builds the path. Tests that put files there first create the folder themselves, and one
-  // relies on it staying absent.
+  // Only builds the path. WriteFiles creates the folder for the tests that start with files in it,
+  // and one test relies on it staying absent.
   fs::path Images() const { return fs::path(catalogue.DataFolder()) / "Images"; }
 
   TempCatalogue catalogue;
@@ -71,6 +104,8 @@
   // The Images folder is made when it is missing.
   EXPECT_EQ(writtenTo, ImageFilePath(catalogue.DataFolder(), record.id));
   EXPECT_EQ(ReadText(writtenTo), "picture");
+  // The picture is the only file that a store leaves behind.
+  EXPECT_EQ(FilesBelow(Images()), (FileMap{{ImageFileName(record.id), "picture"}}));
   EXPECT_EQ(StoredImageFields(record.id), ImageFields(record));
 }
 
@@ -88,6 +123,7 @@
   // After a failure the id is 0, so the record cannot be mistaken for a stored one.
   EXPECT_EQ(record.id, 0);
   EXPECT_EQ(RowCount(), "0");
+  EXPECT_EQ(FilesBelow(Images()), FileMap());
 
   // The next import is committed on its own, the rolled-back row is not.
   PictureWriter writer = [](const std::string& path, std::string&) {
@@ -96,6 +132,33 @@
   };
   ImageRecord next = SampleImage();
   ASSERT_EQ(StoreImageWithPicture(next, catalogue.DataFolder(), writer, reason), StoreOutcome::kStored);
+  EXPECT_EQ(RowCount(), "1");
+  EXPECT_EQ(FilesBelow(Images()), (FileMap{{ImageFileName(next.id), "x"}}));
+}
+
+TEST_F(ImageFiles, AFailedStoreLeavesEarlierPicturesAlone) {
+  ImageRecord earlier = SampleImage();
+  ASSERT_EQ(InsertImageWithId(earlier, 7), 0);
+  const FileMap before = {
+      {"00007.png", "row 7"},
+      {".thumbnails/00007.jpg", "thumbnail 7"},
+      {"my notes.txt", "user's"},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(Images(), before));
+
+  std::string writtenTo;
+  std::string reason;
+  PictureWriter failing = [&](const std::string& path, std::string& why) {
+    writtenTo = path;
+    why = "disk full";
+    return false;
+  };
+  ImageRecord record = RealisticImage(2);
+  EXPECT_EQ(StoreImageWithPicture(record, catalogue.DataFolder(), failing, reason), StoreOutcome::kFileFailed);
+  // The refused picture had a name of its own, so cleaning up after it has no business with row 7.
+  EXPECT_NE(fs::path(writtenTo).filename().string(), "00007.png");
+  EXPECT_EQ(FilesBelow(Images()), before);
+  EXPECT_EQ(StoredImageFields(7), ImageFields(earlier));
   EXPECT_EQ(RowCount(), "1");
 }
 
@@ -136,40 +199,69 @@
 TEST_F(ImageFiles, TidyingRemovesUnfinishedWritesAndSetsRowlessPicturesAside) {
   ImageRecord kept = SampleImage();
   ASSERT_EQ(InsertImageWithId(kept, 7), 0);
-  fs::create_directories(Images() / kOrphanFolderName);
-  WriteText(Images() / "00007.png", "row 7");
-  WriteText(Images() / "00042.png", "no row");
-  WriteText(Images() / "00043.png", "no row either");
-  // Occupies the name that the orphan 00042.png would get, which forces the tidy to choose another
-  // one.
-  WriteText(Images() / kOrphanFolderName / "00042.png", "an earlier orphan");
+  const std::string orphans = std::string(kOrphanFolderName) + "/";
   std::string partial = TemporaryPictureTemplate("00008.png");
   // Fixed characters replace the variable end of the template, giving the name that an interrupted
   // write would leave behind.
   partial.replace(partial.size() - 6, 6, "a1B2c3");
-  WriteText(Images() / partial, "half");
-  WriteText(Images() / "my notes.txt", "user's");
-  // Three digits do not form a picture name, so this file must stay although no row has the id 42.
-  WriteText(Images() / "042.png", "user's own name");
+  const FileMap before = {
+      {"00007.png", "row 7"},
+      {"00042.png", "no row"},
+      {"00043.png", "no row either"},
+      // Occupies the name that the orphan 00042.png would get, which forces the tidy to choose
+      // another one.
+      {orphans + "00042.png", "an earlier orphan"},
+      {partial, "half"},
+      {"my notes.txt", "user's"},
+      // Three digits do not form a picture name, so this file must stay although no row has the
+      // id 42.
+      {"042.png", "user's own name"},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(Images(), before));
 
   TidyReport report = TidyImageFolder(catalogue.DataFolder());
   EXPECT_EQ(report.temporariesRemoved, 1);
   EXPECT_EQ(report.orphansMoved, 2);
   EXPECT_EQ(report.failures, 0);
 
-  EXPECT_FALSE(fs::exists(Images() / partial));
-  EXPECT_EQ(ReadText(Images() / "00007.png"), "row 7");
-  EXPECT_FALSE(fs::exists(Images() / "00042.png"));
-  EXPECT_EQ(ReadText(Images() / kOrphanFolderName / "00042.png"), "an earlier orphan");
-  // The newcomer gets the suffix "-2", and the earlier orphan keeps its name and content.
-  EXPECT_EQ(ReadText(Images() / kOrphanFolderName / "00042-2.png"), "no row");
-  EXPECT_EQ(ReadText(Images() / kOrphanFolderName / "00043.png"), "no row either");
-  EXPECT_EQ(ReadText(Images() / "my notes.txt"), "user's");
-  EXPECT_EQ(ReadText(Images() / "042.png"), "user's own name");
+  // Only the unfinished write is gone for good.
+  const FileMap after = {
+      {"00007.png", "row 7"},
+      {"my notes.txt", "user's"},
+      {"042.png", "user's own name"},
+      // The newcomer gets the suffix "-2", and the earlier orphan keeps its name and content.
+      {orphans + "00042.png", "an earlier orphan"},
+      {orphans + "00042-2.png", "no row"},
+      {orphans + "00043.png", "no row either"},
+  };
+  EXPECT_EQ(FilesBelow(Images()), after);
 
   // A second run finds nothing more to do.
-  TidyReport again = TidyImageFolder(catalogue.DataFolder());
-  EXPECT_EQ(again.temporariesRemoved + again.orphansMoved + again.failures, 0);
+  EXPECT_EQ(ReportedTotal(TidyImageFolder(catalogue.DataFolder())), 0);
+  EXPECT_EQ(FilesBelow(Images()), after);
+}
+
+TEST_F(ImageFiles, TidyingLeavesACompleteCatalogueAlone) {
+  ImageRecord first = RealisticImage(1);
+  ASSERT_EQ(InsertImageWithId(first, 7), 0);
+  ImageRecord second = RealisticImage(2);
+  // Six digits: the picture name of this row has no padding.
+  ASSERT_EQ(InsertImageWithId(second, 123456), 0);
+  const FileMap files = {
+      {"00007.png", "row 7"},
+      {"123456.png", "row 123456"},
+      {".thumbnails/00007.jpg", "thumbnail 7"},
+      {".thumbnails/123456.jpg", "thumbnail 123456"},
+      // Set aside by an earlier run, and left there for the user.
+      {std::string(kOrphanFolderName) + "/00042.png", "an earlier orphan"},
+      {"my notes.txt", "user's"},
+      {"raw/m31.png", "user's own folder"},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(Images(), files));
+
+  EXPECT_EQ(ReportedTotal(TidyImageFolder(catalogue.DataFolder())), 0);
+  EXPECT_EQ(FilesBelow(Images()), files);
+  EXPECT_EQ(RowCount(), "2");
 }
 
 // The tidy runs at every start: it looks up the pictures it finds, never
@@ -207,36 +299,56 @@
 TEST_F(ImageFiles, TidyingRemovesThumbnailsWithoutAPicture) {
   ImageRecord kept = SampleImage();
   ASSERT_EQ(InsertImageWithId(kept, 7), 0);
-  const fs::path thumbnails = Images() / ".thumbnails";
-  fs::create_directories(thumbnails);
-  WriteText(Images() / "00007.png", "row 7");
-  WriteText(Images() / "00042.png", "no row: set aside, and its thumbnail goes");
-  for (const char* name : {"00007.jpg", "00042.jpg", "00099.jpg", ".00007.jpg.partial-a1B2c3"}) {
-    WriteText(thumbnails / name, "thumbnail");
-  }
+  const FileMap before = {
+      {"00007.png", "row 7"},
+      {"00042.png", "no row: set aside, and its thumbnail goes"},
+      {".thumbnails/00007.jpg", "thumbnail 7"},
+      {".thumbnails/00042.jpg", "thumbnail 42"},
+      {".thumbnails/00099.jpg", "thumbnail 99"},
+      {".thumbnails/.00007.jpg.partial-a1B2c3", "half a thumbnail"},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(Images(), before));
 
   TidyReport report = TidyImageFolder(catalogue.DataFolder());
   EXPECT_EQ(report.orphansMoved, 1);
   // The three are 00042.jpg, whose picture is set aside in this same run, 00099.jpg, which never
   // had one, and the unfinished write, which goes even though picture 7 exists.
   EXPECT_EQ(report.thumbnailsRemoved, 3);
-  EXPECT_TRUE(fs::exists(thumbnails / "00007.jpg"));
-  for (const char* name : {"00042.jpg", "00099.jpg", ".00007.jpg.partial-a1B2c3"}) {
-    EXPECT_FALSE(fs::exists(thumbnails / name)) << name;
-  }
+  EXPECT_EQ(report.failures, 0);
+  const FileMap after = {
+      {"00007.png", "row 7"},
+      {".thumbnails/00007.jpg", "thumbnail 7"},
+      {std::string(kOrphanFolderName) + "/00042.png", "no row: set aside, and its thumbnail goes"},
+  };
+  EXPECT_EQ(FilesBelow(Images()), after);
+
+  // A second run leaves the remaining thumbnail alone.
+  EXPECT_EQ(ReportedTotal(TidyImageFolder(catalogue.DataFolder())), 0);
+  EXPECT_EQ(FilesBelow(Images()), after);
 }
 
 // No row is inserted: the deletion works from the data folder and the id alone.
 TEST_F(ImageFiles, DeletingAPictureTakesItsThumbnailAlong) {
-  fs::create_directories(Images() / ".thumbnails");
-  WriteText(Images() / "00007.png", "picture");
-  WriteText(Images() / ".thumbnails" / "00007.jpg", "thumbnail");
+  const FileMap before = {
+      {"00007.png", "picture 7"},
+      {".thumbnails/00007.jpg", "thumbnail 7"},
+      // Names close to the deleted one, which a loose match would take along.
+      {"100007.png", "picture 100007"},
+      {".thumbnails/100007.jpg", "thumbnail 100007"},
+      {"007.png", "user's own name"},
+      {std::string(kOrphanFolderName) + "/00007.png", "an earlier orphan"},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(Images(), before));
+  FileMap after = before;
+  after.erase("00007.png");
+  after.erase(".thumbnails/00007.jpg");
+
   std::string reason;
   EXPECT_TRUE(DeletePictureFiles(catalogue.DataFolder(), 7, reason)) << reason;
-  EXPECT_FALSE(fs::exists(Images() / "00007.png"));
-  EXPECT_FALSE(fs::exists(Images() / ".thumbnails" / "00007.jpg"));
-  // Nothing there to delete is no failure.
+  EXPECT_EQ(FilesBelow(Images()), after);
+  // Nothing there to delete is no failure, and no reason to delete something else.
   EXPECT_TRUE(DeletePictureFiles(catalogue.DataFolder(), 7, reason)) << reason;
+  EXPECT_EQ(FilesBelow(Images()), after);
 }
 
 TEST_F(ImageFiles, AStoreThatFailsLeavesNoThumbnail) {
@@ -247,12 +359,15 @@
     fs::create_directories(Images() / ".thumbnails");
     // The thumbnail shares the picture's stem, so 00007.png goes with .thumbnails/00007.jpg.
     WriteText(fs::path(path).parent_path() / ".thumbnails" / (fs::path(path).stem().string() + ".jpg"), "made");
+    // Without this file the check for an empty folder below would prove nothing.
+    EXPECT_EQ(FilesBelow(Images()), (FileMap{{".thumbnails/" + fs::path(path).stem().string() + ".jpg", "made"}}));
     why = "disk full";
     return false;
   };
   EXPECT_EQ(StoreImageWithPicture(record, catalogue.DataFolder(), failing, reason), StoreOutcome::kFileFailed);
   // The folder itself must remain, since is_empty throws when the path does not exist.
   EXPECT_TRUE(fs::is_empty(Images() / ".thumbnails"));
+  EXPECT_EQ(FilesBelow(Images()), FileMap());
 }
 
 TEST_F(ImageFiles, TidyingWithoutAnImagesFolderDoesNothing) {
